The key source states the same rules in more than one place. The reader for scan codes carries its own copy of the wait, the read and the handling of a closed descriptor. The countdown of answers still due is written once for normal reading and again in AwaitAnswer. The scan-code loop also mixes keystrokes, console hooks and reports in one switch where continue and break mean different things. A later correction can easily reach one copy and miss the other. Please restructure this so that each of these rules is stated once, with no change in behaviour for callers.

The class reads two kinds of bytes, a terminal's sequences and the PC keyboard's scan codes, and each kind has its own loop. The loops do the same job: take the next input, remember it, return it if it is a key, act on it if it is a report, and otherwise wait for more. The present code writes much of that job out twice, so I want to bring the shared parts together without changing what a caller gets.

The clearest copy is the wait in NextScanKeystroke. It calls before_wait_, calls WaitForInput with kWaitForever, and then has its own switch over the four results, including the Closed case that sets read_error_ to EBADF and ended_ to true. Wait has the same duty for terminal bytes, and it is declared as one wait after before_wait that takes in bytes or the end of input. Nothing in that contract is tied to the decoder, so the scan-code reader can use it too.

The second copy is the countdown of answers_due_. NextKeystroke decrements it when a DeviceAttributes report arrives and the count is above 0, and AwaitAnswer makes the same test and the same decrement. If the rule for what ends an answer ever changes, both places have to follow. Missing one would leave the longer wait for replies running, or end it too early.

The third awkward spot is the switch over event.kind. In it, continue goes on to the next byte, break leads to the report handling below, and the Keystroke case returns from the middle. The comment above it has to explain this, which tells me the structure is not carrying its own meaning. Only three of the seven kinds become reports, and each of those needs three lines just to set a local variable.

For the switch I introduce a free function, InputOf, that maps a ScanEvent to a DecodedInput. Keystroke gives kind Key, while Break, Suspend and Quit give kind Report with the matching report. None, SwitchConsole and LocksChanged give an empty input. The loop first runs the hook for a console switch or changed locks, then asks InputOf, and goes on to the next byte when nothing came of the event. What remains reads in the same order as the terminal loop: remember, return a key, act on a report.

Wait then has to know which kind of bytes it is reading, and scan_hooks_ already says so. When it is not null, the Ready case resets scan_next_ and calls ReadInto on scan_bytes_; otherwise it calls ReadInput as before. I keep this choice in Wait rather than in ReadInput, because ReadInput is declared as reading into the decoder and that description should stay true.

The time limit needs care. The present scan-code wait always uses kWaitForever, but Wait shortens its wait when the descriptor is a terminal and the decoder has pending bytes. Suppose a lone ESC is still in the decoder when the source switches to scan codes. With only the existing condition, Wait would use the escape wait, 40 ms by default, and would then resolve the ESC in the wrong mode. The condition therefore also requires that scan codes are not being read, so wait stays kWaitForever and the TimedOut case does not arise there.

Interruption becomes uniform as well. Today NextKeystroke clears interrupted_ itself before it calls Interrupted, while the scan loop returns straight from its own switch. I move the clearing into Interrupted, ahead of the callback. Both loops can then test interrupted_ after Wait and return, and on_interrupt_ still runs with the flag already false, as it does now in the terminal loop. The call that follows Act is not affected, because the flag is already false by then.

In NextKeystroke, an empty input after Wait now leads directly to the next round. At present it falls through a chain of tests on input.kind that all fail, and reaches the top of the loop anyway. With the early continue, everything below can rely on having a key or a report, so the guards around last_input_ and around Act are no longer needed.

AwaitAnswer keeps its own wait. It has a deadline, and it must not call on_interrupt_, so forcing it through Wait would need parameters that the declaration does not have. What it can share is the recognition of an answer and the countdown. IsAnswer filters out keys and other reports, CountAnswer does the counting and tells whether the answer ended, and Act passes the report on. Act raises no signal for these two reports, because SignalOf gives 0 for both. A Break report must still be dropped there, and the IsAnswer test comes first, so it never reaches Act.

Take a scan-code event of kind Break, such as Ctrl-C gives. Under the present lines the switch sets report to Break, last_input_ becomes a Report with Break, and Act makes the method return Interrupted. Under the new lines InputOf returns that same Report, last_input_ receives it, and Act leads to the same return. For a LocksChanged event, both versions call show_lights with the current lights, leave last_input_ alone, and go on to the next byte.

Now take answers_due_ at 2 and one DeviceAttributes report read by AwaitAnswer. Both versions bring the count to 1, call on_report_ if it is set, and return true. With the count at 0, both leave it at 0 and still return true, which is why CountAnswer reports the end of an answer separately from whether it decremented anything. The terminal layer may call AwaitAnswer with the time that AnswerTimeLeft gives, so its result has to stay exact.

I considered merging the two loops completely, with one function that produces the next input from either translator or decoder. The end of input differs, though: the decoder must first force out what is pending, while the scan loop ends as soon as its bytes are used up. A shared loop would need a mode test at that step and at the one that records last_from_scan_codes_. Two short loops with the same order of steps are easier to follow. New private members would also need a change to the class declaration, so the helpers are free functions, and CountAnswer takes answers_due_ by reference.

Tests should pin down the points where the modes meet. A terminal source with an unfinished ESC in the decoder, switched to scan codes, should deliver the scan-code key and not an Escape. A signal during a scan-code wait should call on_interrupt once, return Interrupted, and leave the next call free to read a key. A descriptor that cannot be waited on should give End with ReadError equal to EBADF in both modes; I still have to check that the Closed case in Wait sets both members as the scan copy does.

@@ -12,6 +12,44 @@
 
 namespace zorvik {
 namespace {
+
+// What a scan event hands on to the reader: a keystroke, a report, or nothing. A console switch and
+// changed locks are for the hooks, so they give nothing here.
+DecodedInput InputOf(const ScanEvent& event) {
+  switch (event.kind) {
+    case ScanEvent::Kind::Keystroke:
+      return {InputKind::Key, event.key, TerminalReport::None};
+    case ScanEvent::Kind::Break:
+      return {InputKind::Report, {}, TerminalReport::Break};
+    case ScanEvent::Kind::Suspend:
+      return {InputKind::Report, {}, TerminalReport::Suspend};
+    case ScanEvent::Kind::Quit:
+      return {InputKind::Report, {}, TerminalReport::Quit};
+    case ScanEvent::Kind::None:
+    case ScanEvent::Kind::SwitchConsole:
+    case ScanEvent::Kind::LocksChanged:
+      break;
+  }
+  return {};
+}
+
+// Whether input is part of an answer to a question of the terminal layer.
+bool IsAnswer(const DecodedInput& input) {
+  return input.kind == InputKind::Report && (input.report == TerminalReport::KeyProtocolFlags ||
+                                             input.report == TerminalReport::DeviceAttributes);
+}
+
+// Takes one off the answers due when input ends an answer, as the device attributes do. True when
+// it ended one, even if none was due.
+bool CountAnswer(const DecodedInput& input, int& answers_due) {
+  if (input.kind != InputKind::Report || input.report != TerminalReport::DeviceAttributes) {
+    return false;
+  }
+  if (answers_due > 0) {
+    --answers_due;
+  }
+  return true;
+}
 
 // The signal a report stands for, or 0.
 int SignalOf(TerminalReport report) {
@@ -35,6 +73,7 @@
 }  // namespace
 
 SourceResult TerminalKeySource::Interrupted() {
+  interrupted_ = false;  // so that the next call waits afresh
   if (on_interrupt_ != nullptr) {
     on_interrupt_();
   }
@@ -85,29 +124,26 @@
     }
     if (!input) {
       input = Wait();
-      // Kind None alone also means that bytes arrived; only interrupted_ tells a signal apart. It
-      // is cleared here so that the next call waits afresh.
-      if (input.kind == InputKind::None && interrupted_) {
-        interrupted_ = false;
+      // Kind None alone also means that bytes or the end of input came; only interrupted_ tells a
+      // signal apart.
+      if (interrupted_) {
         return Interrupted();
       }
-    }
-    if (input.kind != InputKind::None) {
-      last_input_ = input;
-      last_from_scan_codes_ = false;
-    }
+      if (!input) {
+        continue;
+      }
+    }
+    last_input_ = input;
+    last_from_scan_codes_ = false;
     // Counted down before the report is passed on. A first flags answer may make the callback send
     // a second query: the count goes from 1 to 2, the first device attributes bring it to 1, the
     // second to 0, and the longer wait for replies ends there.
-    if (input.kind == InputKind::Report && input.report == TerminalReport::DeviceAttributes &&
-        answers_due_ > 0) {
-      --answers_due_;
-    }
+    CountAnswer(input, answers_due_);
     if (input.kind == InputKind::Key) {
       key = input.key;
       return SourceResult::Key;
     }
-    if (input.kind == InputKind::Report && Act(input)) {
+    if (Act(input)) {
       return Interrupted();
     }
   }
@@ -119,8 +155,10 @@
   }
   // On a terminal the rest of a started sequence gets a short wait only;
   // the rest of a reply the terminal layer awaits, until the answer's time.
+  // Scan codes have no such timer, whatever the decoder still holds from before them.
+  const bool scan_codes = scan_hooks_ != nullptr;
   int wait = kWaitForever;
-  if (is_terminal_ && decoder_.HasPending()) {
+  if (!scan_codes && is_terminal_ && decoder_.HasPending()) {
     wait = escape_wait_;
     // The answer's time can only lengthen the wait. With an escape wait of 40 ms, 150 ms left
     // gives 150, while 10 ms left still gives 40.
@@ -135,7 +173,14 @@
     case WaitResult::Ready:
       // A read cut short by a signal counts as an interrupted wait, so on_interrupt runs in either
       // case.
-      interrupted_ = !ReadInput();
+      if (scan_codes) {
+        // ReadInto sets the length to 0 before it reads, so after an interrupted read both indexes
+        // are 0 and no old byte is translated twice.
+        scan_next_ = 0;
+        interrupted_ = !ReadInto(scan_bytes_.data(), scan_bytes_.size(), scan_length_);
+      } else {
+        interrupted_ = !ReadInput();
+      }
       break;
     case WaitResult::TimedOut:
       return decoder_.NextForced();
@@ -200,38 +245,25 @@
   for (;;) {
     while (scan_next_ < scan_length_) {
       // scan_next_ moves on before the event is acted on, so a return loses nothing: if the second
-      // of six bytes completes a keystroke, the next call starts at the third. In the switch,
-      // continue goes on to the next byte, while break leads to the report handling below.
+      // of six bytes completes a keystroke, the next call starts at the third.
       const ScanEvent event = translator_.Push(scan_bytes_[scan_next_++]);
-      TerminalReport report = TerminalReport::None;
-      switch (event.kind) {
-        case ScanEvent::Kind::None:
-          continue;
-        case ScanEvent::Kind::Keystroke:
-          last_input_ = {InputKind::Key, event.key, TerminalReport::None};
-          last_from_scan_codes_ = true;
-          key = event.key;
-          return SourceResult::Key;
-        case ScanEvent::Kind::SwitchConsole:
-          translator_.ReleaseAll();  // the keys held are let go on the other console
-          scan_hooks_->switch_console(event.console);
-          continue;
-        case ScanEvent::Kind::LocksChanged:
-          scan_hooks_->show_lights(translator_.Lights());
-          continue;
-        case ScanEvent::Kind::Break:
-          report = TerminalReport::Break;
-          break;
-        case ScanEvent::Kind::Suspend:
-          report = TerminalReport::Suspend;
-          break;
-        case ScanEvent::Kind::Quit:
-          report = TerminalReport::Quit;
-          break;
-      }
-      last_input_ = {InputKind::Report, {}, report};
+      if (event.kind == ScanEvent::Kind::SwitchConsole) {
+        translator_.ReleaseAll();  // the keys held are let go on the other console
+        scan_hooks_->switch_console(event.console);
+      } else if (event.kind == ScanEvent::Kind::LocksChanged) {
+        scan_hooks_->show_lights(translator_.Lights());
+      }
+      const DecodedInput input = InputOf(event);
+      if (!input) {
+        continue;
+      }
+      last_input_ = input;
       last_from_scan_codes_ = true;
-      if (Act(last_input_)) {
+      if (input.kind == InputKind::Key) {
+        key = input.key;
+        return SourceResult::Key;
+      }
+      if (Act(input)) {
         return Interrupted();
       }
     }
@@ -239,26 +271,10 @@
     if (ended_) {
       return SourceResult::End;
     }
-    if (before_wait_ != nullptr) {
-      before_wait_();
-    }
-    switch (WaitForInput(fd_, kWaitForever)) {
-      case WaitResult::Ready:
-        // ReadInto sets the length to 0 before it reads, so after an interrupted read both indexes
-        // are 0 and no old byte is translated twice.
-        scan_next_ = 0;
-        if (!ReadInto(scan_bytes_.data(), scan_bytes_.size(), scan_length_)) {
-          return Interrupted();
-        }
-        break;
-      case WaitResult::Interrupted:
-        return Interrupted();
-      case WaitResult::TimedOut:
-        break;
-      case WaitResult::Closed:
-        read_error_ = EBADF;
-        ended_ = true;
-        break;
+    // With scan codes Wait fills scan_bytes_ and has no input of its own to give.
+    Wait();
+    if (interrupted_) {
+      return Interrupted();
     }
   }
 }
@@ -283,19 +299,15 @@
     // Next is used, not NextForced, so the beginning of a reply is never resolved as keys while
     // its rest may still come.
     while (const DecodedInput input = decoder_.Next()) {
-      if (input.kind == InputKind::Report && (input.report == TerminalReport::KeyProtocolFlags ||
-                                              input.report == TerminalReport::DeviceAttributes)) {
-        if (input.report == TerminalReport::DeviceAttributes && answers_due_ > 0) {
-          --answers_due_;
-        }
-        if (on_report_ != nullptr) {
-          on_report_(input.report, input.value);
-        }
-        // Returns after one answer, even if more bytes are already decoded or pending;
-        // AwaitKeyProtocolAnswer calls again while another is due.
-        if (input.report == TerminalReport::DeviceAttributes) {
-          return true;
-        }
+      if (!IsAnswer(input)) {
+        continue;  // a key or another report is dropped, so a Break here raises nothing
+      }
+      const bool answer_ended = CountAnswer(input, answers_due_);
+      Act(input);  // an answer stands for no signal: this only passes it on
+      // Returns after one answer, even if more bytes are already decoded or pending;
+      // AwaitKeyProtocolAnswer calls again while another is due.
+      if (answer_ended) {
+        return true;
       }
     }
     if (ended_) {
